When the older-save round-trip test fails, its output says too little to diagnose the failure. A timed-out wait prints a short fixed sentence, or no sentence at all for the main menu. A failed button click does not say which button was meant. The campaign comparison lists differing lines without any of the program's own log.

Wanted: each timed-out wait reports where the program stood and what kept the player's turn from coming, a failed click names its button, and these failures and the comparison show recent log output. What the test checks must stay the same.

The test drives a long chain: a battle launch, the main menu, two button clicks, a scene load and a resumed battle. Most links end in a RunUntil with a time limit. When one runs out, the message is a fixed sentence such as "the stored battle was not resumed", and the menu wait has no sentence of its own. The reader learns which wait failed, but not how far the program got.

The least helpful case is PlayersMove, because it joins four conditions: a started battle, the Play phase, the player's turn and TurnControl::ClearToProceed. A false result hides which of them failed. A battle that was never rebuilt and a battle stuck in the enemy's turn give identical output, although they probably have quite different causes. I want a companion to the predicate that names the first condition that does not hold.

That companion has to ask its questions in the same order and return at the first failure. PlayersMove uses &&, so it reads the battle's phase only once a battle has started. The managers behind the later calls may not be ready before that, and a failure message must not bring its own crash. By stopping at the same point, TurnHeldUpBy makes no call that PlayersMove would not make in the same state. I leave PlayersMove as it is, since deriving it from a text would make the check depend on wording.

Around that answer I put the current scene name and, if a loading screen with a label exists, the label's text. The label matters for the resumed battle, because that wait presses a key only when the text matches exactly. If the wording ever changes, the test times out, and the report then shows the text that was really there. The loading screen pointer and its label are both checked before use, since the same report serves the menu wait, where there may be no loading screen.

The other source of information is the log. KorvaneTest already captures it and offers it through LogLines, and the save facade logs a warning when a step of the older format leaves something out. Such a warning is often the direct explanation of a missing item, so the newest lines belong in the message. I print at most 12, preceded by the shown and total counts, so that a long run does not bury the failure. With 40 captured lines the heading reads "last 12 of 40 log lines:", and with 5 it reads "last 5 of 5 log lines:". I do not print the level, because the text is what the reader needs. CountLog would only answer for a text I already expect, so it does not fit here.

Two waits need a little more than the shared report. The menu wait depends on the menu instance and on IsMechIconSetup, so its message states both. The game scene wait depends on the scene name, which the report already gives, and on the MainControl instance, so its message says whether the controller is there or missing. These facts stay at their own waits, because they would only be noise elsewhere.

Take a resumed battle that sits in the enemy's turn until the 40 seconds are over. Today the message is "the stored battle was not resumed" and nothing more. With the change, the same sentence is followed by the scene "Korvane_GameScene", the line "player's turn held up by: it is not the player's turn", and the recent log. If the battle never started, that line instead ends in "no battle has started".

Click has a similar gap. Its assertion sits in the shared helper, so the failure is located there for both the play button and the older-save button. I pass a name with each button, and the message then says that this button has no object or is not shown. Both calls are in this test, so the extra parameter affects nobody else. The condition itself remains a single assertion, with the object tested before it is asked whether it is active.

The comparison at the end already prints the lines that differ, so I keep them and put a count in front. I also count the lines that Lost attributes to the format, because a sudden change in that number hints that the filter, and not the campaign, is what moved. With 2 unexpected lines and 6 accepted ones, the output today is just the 2 lines. It becomes a heading that gives both numbers, then the 2 lines, then the recent log. The vector diff is filled by the same rule as before, so the check passes and fails exactly as it does now.

No new test case is needed, since the purpose is to explain the existing checks. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build these reports. The only extra work it does is the counter in the comparison loop and the two button names passed to Click. What should stay pinned down is the set of conditions, time limits and expected values, and none of them changes. The standard headers already included cover the strings and streams.

@@ -49,8 +49,41 @@
         return MainControl::IsBattleStarted() && GameControl::GetGamePhase() == _GamePhase::Play &&
                FactionManager::IsPlayerTurn() && TurnControl::ClearToProceed();
     }
-    void Click(const Korvane_UI::UIButton& b) {
-        ASSERT_TRUE(b.rootObj && b.rootObj->ActiveInHierarchy());
+    // The first of PlayersMove's conditions that does not hold, asked in the same order: the
+    // later ones are asked only of a battle that has started.
+    static std::string TurnHeldUpBy() {
+        if (!MainControl::IsBattleStarted()) return "no battle has started";
+        if (GameControl::GetGamePhase() != _GamePhase::Play)
+            return "the battle is in phase " +
+                   std::to_string(static_cast<int>(GameControl::GetGamePhase())) + ", not in Play";
+        if (!FactionManager::IsPlayerTurn()) return "it is not the player's turn";
+        if (!TurnControl::ClearToProceed()) return "the turn control is not clear to proceed";
+        return "nothing";
+    }
+    // The newest lines of the captured log, for the message of a failed check.
+    std::string RecentLog() const {
+        constexpr std::size_t kShown = 12;
+        const auto& lines = LogLines();
+        const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::ostringstream out;
+        out << "\nlast " << lines.size() - first << " of " << lines.size() << " log lines:";
+        for (std::size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i].second;
+        return out.str();
+    }
+    // Where the program stands, for the message of a wait that ran out or a click that failed.
+    std::string Standing() const {
+        std::ostringstream out;
+        out << "\nscene: " << engine::World::CurrentSceneName()
+            << "\nplayer's turn held up by: " << TurnHeldUpBy();
+        Korvane_UI::UILoadingScreen* s = Korvane_UI::UILoadingScreen::instance.Get();
+        if (s && s->label) out << "\nloading screen: " << s->label->GetText();
+        out << RecentLog();
+        return out.str();
+    }
+    // `name` is what a failure calls the button.
+    void Click(const Korvane_UI::UIButton& b, const std::string& name) {
+        ASSERT_TRUE(b.rootObj && b.rootObj->ActiveInHierarchy())
+            << name << (b.rootObj ? " is not shown" : " has no object") << Standing();
         PushedInput::Click(testing::ScreenCentre(*b.rootObj));
         RunFor(0.2f, kFrame);
     }
@@ -104,7 +137,8 @@
     KVUnitManager::GetTemplateUnit(KVUnitManager::ChassisIdToIndex(7))->discovered = true;
     MainControl::SetInBattle();
     MainControl::LaunchBattle(false);
-    ASSERT_TRUE(RunUntil(PlayersMove, 30.0f, kFrame)) << "the battle never reached a turn";
+    ASSERT_TRUE(RunUntil(PlayersMove, 30.0f, kFrame))
+        << "the battle never reached a turn" << Standing();
     Settings::SetInt("RollingTxt", 1);
     KVSave::_Save();
     const KVSaveData written(true);
@@ -123,13 +157,16 @@
     ASSERT_TRUE(engine::World::LoadScene("Korvane_MenuScene"));
     ASSERT_TRUE(
         RunUntil([] { return Korvane_UI::UIMenu::instance && KVUnitManager::IsMechIconSetup(); },
-                 20.0f, kFrame));
+                 20.0f, kFrame))
+        << "the main menu did not come up: menu "
+        << (Korvane_UI::UIMenu::instance ? "there" : "missing") << ", mech icons "
+        << (KVUnitManager::IsMechIconSetup() ? "ready" : "not ready") << Standing();
     RunFor(0.5f, kFrame);
     Korvane_UI::UIMenu& menu = *Korvane_UI::UIMenu::instance;
-    Click(menu.buttonPlay);
+    Click(menu.buttonPlay, "the play button");
     if (HasFatalFailure()) return;
     RunFor(0.3f, kFrame);
-    Click(menu.buttonLoadLegacy);
+    Click(menu.buttonLoadLegacy, "the older-save button");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(KVSave::loadLegacy);
     ASSERT_TRUE(RunUntil(
@@ -138,7 +175,8 @@
                    MainControl::GetInstance().Get() != nullptr;
         },
         30.0f, kFrame))
-        << "the game scene did not load";
+        << "the game scene did not load: controller "
+        << (MainControl::GetInstance().Get() != nullptr ? "there" : "missing") << Standing();
     Dravik::animationSpeed = 2;
     // The loading screen asks for a key once the scene stands.
     ASSERT_TRUE(RunUntil(
@@ -151,16 +189,23 @@
             return PlayersMove();
         },
         40.0f, kFrame))
-        << "the stored battle was not resumed";
+        << "the stored battle was not resumed" << Standing();
 
     // Manager by manager, the campaign is the one written, but for the format's losses.
     const KVSaveData loaded(true);
     std::vector<std::string> diff;
-    for (const std::string& line : testing::Differences(written, loaded))
-        if (!Lost(line)) diff.push_back(line);
+    std::size_t lost = 0;
+    for (const std::string& line : testing::Differences(written, loaded)) {
+        if (Lost(line))
+            ++lost;
+        else
+            diff.push_back(line);
+    }
     std::ostringstream shown;
     for (const std::string& line : diff) shown << line << "\n";
-    EXPECT_TRUE(diff.empty()) << shown.str();
+    EXPECT_TRUE(diff.empty()) << diff.size() << " differing lines besides the " << lost
+                              << " put down to the format:\n"
+                              << shown.str() << RecentLog();
     EXPECT_EQ(RscControl::GetCredits(), 321);
     EXPECT_EQ(loaded.B_TurnCounter, written.B_TurnCounter + 1);
     EXPECT_TRUE(KVUnitManager::GetTemplateUnit(KVUnitManager::ChassisIdToIndex(7))->discovered);
